The recognition thread tests repeat the host's raw calls to the provider. Three places declare the same out parameters to ask for the tile count, and two places fetch tiles and release them by hand. When the progress test stops early at a failed wait, its tiles stay advised with sinks that are local to that test. The default tile helper also uses a tile without making sure that it got one, and its comment promises a label where it returns the account record. Please have these host steps stated once, with tiles always given back, and keep every existing check.

These tests act as a logon host, and a host has two questions for the provider: how many tiles there are, and which object stands at a given index. Both go through COM-style methods with out parameters, so each question costs several lines of setup. DefaultTile, the test with one tile per account and the test without a qualifying account each declare count, def and autoLogon, call GetCredentialCount and compare the result with S_OK. Only one of the three values matters in each of the two tests.

The second question has an ownership side. GetCredentialAt hands out a reference that the caller must release. DefaultTile releases it right after copying the record, while the progress test keeps two raw pointers in an array and cleans them up in a loop at its very end. That loop also calls UnAdvise, which takes the sinks away from the tiles again.

The position of that loop is the real weakness. The sinks progress and plain are local objects of the test, and between the two Advise calls and the loop there is an ASSERT_TRUE on WaitForLogonRequest. If no logon request arrives, the assertion returns from the test, the loop never runs, and both tiles keep pointers to sinks that no longer exist. The recognition thread can still be running then, so one failed wait could turn into a crash that hides the actual failure.

DefaultTile has a smaller version of the same problem. It starts with a null tile pointer and checks the result of GetCredentialAt with EXPECT_EQ, which does not stop the function. If the provider refuses the index, the next statement calls AccountRecord through a null pointer. The comment above the function is wrong as well: it speaks of the tile's label, but the function returns the account record.

I want one small class, HeldTile, that stands for a tile as a host holds it. It owns the reference and remembers whether a sink has been set through it. Its destructor takes the sink away first and then releases the tile. Since it is an ordinary local object, this happens on each way out of a test, including the early return of a failed assertion.

The class must not call UnAdvise unconditionally. DefaultTile only borrows a tile for a moment, and today it releases that tile without touching its sink. If the destructor always unadvised, asking for the default tile would silently disconnect a sink that another holder had set on the same object. The advised_ flag keeps the two uses apart: only the holder that called Advise undoes it.

The program already has platform::ComPtr, and a std::unique_ptr with a releasing deleter would also work. Either would deal with the reference but not with the sink, so the progress test would still need a separate guard for UnAdvise. With ComPtr I would also have to check whether it takes over a raw pointer or adds a reference of its own. A class that covers both duties is shorter to use and says what the tests mean.

HeldTile cannot be copied, because two holders of one reference would release it twice. The fixture's TileAt can still return it by value: the return statement constructs the object directly in the caller's variable, and the language guarantees that since C++17. An explicit conversion to bool lets a caller find out whether the provider handed out a tile at all.

For the first question the fixture gets AskForOffer, which returns a plain struct with count, defaultIndex and autoLogon. The check against S_OK moves into it. In the two tests that check is an ASSERT_EQ today, and inside a function that returns a value it has to be an EXPECT_EQ. A bad result code still fails the test, but the test then goes on to its remaining expectations, which is harmless because they only read values that have a defined start.

The start values need some care. The test without a qualifying account sets count to 9 before the call, so that a provider that returns S_OK without writing the count is caught, whereas DefaultTile starts from 0. A shared helper that started from 0 would weaken that test. I therefore start from 9 under the name kUnanswered and also expect the count to differ from it after the call. That keeps DefaultTile strict too, because an unwritten count of 9 would otherwise let any default index below 9 pass its range check.

Two inputs show the effect. With no qualifying account the provider writes 0 over the 9, and the test compares 0 with 0 both before and after the change. If the provider left the count alone, the present test fails because 9 is not 0; the new one fails on the same comparison and also inside AskForOffer. In the test with one tile per account the default index is 1 in both forms, but the five lines that fetch and check it become a single expectation.

For DefaultTile, take an offer that requests an automatic logon with default index 1, where GetCredentialAt fails and leaves the pointer null. Today the failed expectation is recorded and the function then dereferences null. With the new lines TileAt records the same failure and returns an empty holder, and DefaultTile returns an empty string, so the caller's comparison with a record fails in an orderly way. When the call succeeds, the record is copied into the return value before the holder releases the tile, as it is now.

In the progress test the order of declaration matters. The two sinks are declared before the two holders, and C++ destroys locals in reverse order, so the tiles lose their sinks before the sinks go away. Index 0 still gets the sink that takes progress, and index 1 gets the plain one. ASSERT_TRUE on both holders replaces the fatal check on each GetCredentialAt call, so Advise is never called through a null pointer. A report that is already under way when UnAdvise is called probably relies on the tile's own locking, and that is no different from today's cleanup loop.

No new test is needed, because the existing expectations pin the behaviour: the default record, the default index of 1, the count of 0 and the exact progress reports. I leave the name DefaultTile alone, since the other tests call it, and correct only its comment. HeldTile also leaves the return values of Advise and UnAdvise unchecked, as the progress test does today, so that this stays a simplification and adds no new demand on the tiles.

@@ -118,6 +118,32 @@
  private:
   Recorder& recorder_;
   std::atomic<platform::ULONG> refs_{1};
+};
+
+// A tile as a host holds it: the reference that GetCredentialAt handed out and the sink set
+// through this holder, both given back when it goes out of scope. Empty without a tile.
+class HeldTile {
+ public:
+  explicit HeldTile(platform::ICredentialProviderCredential* tile) : tile_(tile) {}
+  HeldTile(const HeldTile&) = delete;
+  HeldTile& operator=(const HeldTile&) = delete;
+  ~HeldTile() {
+    if (tile_ == nullptr) return;
+    if (advised_) tile_->UnAdvise();  // a sink set by another holder stays
+    tile_->Release();
+  }
+
+  explicit operator bool() const { return tile_ != nullptr; }
+  // `events` must outlive this holder.
+  void Advise(platform::ICredentialProviderCredentialEvents* events) {
+    advised_ = true;
+    tile_->Advise(events);
+  }
+  std::string AccountRecord() const { return static_cast<MyCPC*>(tile_)->AccountRecord(); }
+
+ private:
+  platform::ICredentialProviderCredential* const tile_;
+  bool advised_ = false;
 };
 
 class RecognitionThreadTest : public ::testing::Test {
@@ -184,18 +210,38 @@
     return recorder_.changed.wait_for(lock, timeout, [this] { return recorder_.credentialsChanged > 0; });
   }
 
-  // The default tile's label when an automatic logon is requested, else "".
+  // A tile count that no test here configures: it shows an answer that was not written.
+  static constexpr DWORD kUnanswered = 9;
+
+  // What the provider answers a host that asks for its tiles.
+  struct Offer {
+    DWORD count = kUnanswered;
+    DWORD defaultIndex = 0;
+    bool autoLogon = false;
+  };
+
+  Offer AskForOffer() {
+    Offer offer;
+    platform::BOOL autoLogon = 0;
+    EXPECT_EQ(provider_.GetCredentialCount(&offer.count, &offer.defaultIndex, &autoLogon), platform::S_OK);
+    EXPECT_NE(offer.count, kUnanswered);
+    offer.autoLogon = autoLogon != 0;
+    return offer;
+  }
+
+  // The tile at `index`; a refusal fails the test and gives an empty holder.
+  HeldTile TileAt(DWORD index) {
+    platform::ICredentialProviderCredential* tile = nullptr;
+    EXPECT_EQ(provider_.GetCredentialAt(index, &tile), platform::S_OK);
+    return HeldTile(tile);
+  }
+
+  // The default tile's account record when an automatic logon is requested, else "".
   std::string DefaultTile() {
-    DWORD count = 0;
-    DWORD def = 0;
-    platform::BOOL autoLogon = 0;
-    EXPECT_EQ(provider_.GetCredentialCount(&count, &def, &autoLogon), platform::S_OK);
-    if (!autoLogon || def >= count) return "";
-    platform::ICredentialProviderCredential* tile = nullptr;
-    EXPECT_EQ(provider_.GetCredentialAt(def, &tile), platform::S_OK);
-    const std::string record = static_cast<MyCPC*>(tile)->AccountRecord();
-    tile->Release();
-    return record;
+    const Offer offer = AskForOffer();
+    if (!offer.autoLogon || offer.defaultIndex >= offer.count) return "";
+    const HeldTile tile = TileAt(offer.defaultIndex);
+    return tile ? tile.AccountRecord() : "";
   }
 
   // The system log's lines that contain `text`.
@@ -287,11 +333,7 @@
   EXPECT_EQ(DefaultTile(), "<u u=\"ben\"/>");
   // The walk stops at the tile that accepted: cid's tile was not asked.
   EXPECT_EQ(recorder_.Locked([&] { return recorder_.askedTiles; }), (std::vector<std::string>{"ann", "ben"}));
-  DWORD count = 0;
-  DWORD def = 0;
-  platform::BOOL autoLogon = 0;
-  ASSERT_EQ(provider_.GetCredentialCount(&count, &def, &autoLogon), platform::S_OK);
-  EXPECT_EQ(def, 1u);
+  EXPECT_EQ(AskForOffer().defaultIndex, 1u);
 }
 
 // A host's tile sink; with `progress` it also takes the tiles' progress and records it.
@@ -389,10 +431,12 @@
   Start({Face(1), Face(0), Face(1), Face(1), Face(1)}, "shots=\"3\"", /*mode=*/1);
   TileSink progress(true);
   TileSink plain(false);
-  platform::ICredentialProviderCredential* tiles[2] = {};
-  for (DWORD i = 0; i < 2; ++i) ASSERT_EQ(provider_.GetCredentialAt(i, &tiles[i]), platform::S_OK);
-  tiles[0]->Advise(&progress);
-  tiles[1]->Advise(&plain);
+  // Declared after the sinks, so the tiles let go of them first however the test ends.
+  HeldTile first = TileAt(0);
+  HeldTile second = TileAt(1);
+  ASSERT_TRUE(first && second);
+  first.Advise(&progress);
+  second.Advise(&plain);
   recorder_.Locked([&] { recorder_.hold = false; });
   recorder_.changed.notify_all();
   ASSERT_TRUE(WaitForLogonRequest());
@@ -400,20 +444,12 @@
   EXPECT_EQ(progress.Reports(), "1/3@8x8 LOOP 0/3@8x8 ERRO LOOP 1/3@8x8 LOOP 2/3@8x8 LOOP 3/3@8x8 SUCC");
   EXPECT_EQ(progress.Tiles(), 1u);
   EXPECT_EQ(plain.Reports(), "");
-  for (auto* tile : tiles) {
-    tile->UnAdvise();
-    tile->Release();
-  }
 }
 
 TEST_F(RecognitionThreadTest, WithNoQualifyingAccountThereAreNoTilesButRecognitionRuns) {
   root_.WriteConfig("<users><u u=\"ann\" application=\"1\"/></users><install mode=\"1\"/><config camera1=\"2\"/>");
   ASSERT_EQ(provider_.SetUsageScenario(platform::CPUS_LOGON, 0), platform::S_OK);
-  DWORD count = 9;
-  DWORD def = 0;
-  platform::BOOL autoLogon = 0;
-  ASSERT_EQ(provider_.GetCredentialCount(&count, &def, &autoLogon), platform::S_OK);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(AskForOffer().count, 0u);
   EXPECT_TRUE(provider_.RecognitionStarted());
 }
 
